Switching languages at run time gives mixed results. When load() is called for a second language, a tag that the new section does not define keeps the text of the language loaded before, so a user can see two foreign languages side by side. After a successful load, such a tag should show its registered text instead. A load without path or language, or of an unreadable file, should leave the current texts alone. Lookups from other threads should also not have to wait while load() or dump() works on its file or posts its message.

The table stores one tag and one text per entry, and load() writes the translated text over that single text. Once a translation has been written, the table no longer holds the text that the entry was registered with. The loop in load() only assigns when reader.get() returns true, so a tag without a value in the requested section keeps whatever is there, including a translation from an earlier call. The comment above the loop says as much. That is harmless for a program that loads one language at start-up, but it is wrong for one that changes language while it runs.

Take two entries, Test:Alpha with "First" and Test:Middle with "Middle text". Suppose a resource file has an fr section with "Premier" and "Milieu" for them, and a de section that only has "Erste" for Test:Alpha. Today, after loading fr and then de, getString("Test:Alpha") gives "Erste", but getString("Test:Middle") still gives "Milieu". With the new lines, the second load finds no de value for Test:Middle and returns it to "Middle text". The result then depends on the registered texts and the language just loaded, and no longer on the languages loaded earlier.

The cause is the lost text, so the table has to keep it. I replace the pair with a small TableEntry struct that holds the tag, the registered text and the current text. The Entry constructor fills both texts with the same string, so a lookup before any load gives what it gives today. The alternative is to keep a pointer from the table to the Entry, because an Entry's own text() also stays as constructed. I reject that because an Entry can be destroyed while the table lives on, and the pointer would then dangle. A second copy of each string is a small price for a table that stands on its own.

The locking matters for the same use. load() takes the mutex in its first lines and holds it through the notice, the reading of the file and the assignments. Every getString() call on another thread therefore waits for the disk during a language switch. There is also a worse case: if the current message router looks up a localized string while it handles the notice, it locks the same std::mutex again on the same thread. That is undefined behaviour and in practice usually a hang. dump() already posts its message after releasing the lock, but it still holds the lock while it writes the file.

I split load() into two short locked sections. The first one sorts the table, and the second one sets the current texts after the reader has the whole file in memory. Sorting stays ahead of the check for path and language, so a call without them still sorts and does nothing else, and a file that cannot be read still leaves a sorted table behind. An entry registered between the two sections is appended at the end and takes part in the second one. It therefore receives its translation, although it stays unsorted until the next load, just like an entry that is registered after a load today.

Failure needs care, because resetting texts too early would damage a working state. The fall-back to the registered text happens inside the same loop that applies translations, and that loop is only reached when getLastErrno() is zero. An unreadable path therefore throws before any text changes, and the previous language stays in use. Because the whole loop runs under one lock, another thread cannot look up a text while only part of the table has been switched. If two loads overlap, the one that reaches the loop last determines all the texts. Duplicate tags need no special treatment: each entry falls back to its own registered text, and getString() still returns the first match.

One result changes on purpose and callers may notice it. Loading a language whose section is missing from a readable file now brings back all the registered texts, whereas today it leaves the earlier translation in place. I think that is the only sensible reading of a request for a language that the file does not cover. Callers that pass no path or no language see no change in their texts.

For dump(), I copy the entries under the lock and do the opening, writing and closing on the copy. The lines keep their "tag=text" form and the table's order, and they carry the current text, as they do today. An alternative is to build one large string under the lock, but copying the vector keeps the existing loop of one write per entry, and it leaves an empty table with no write at all. The copy costs some memory for a moment, which is acceptable for an export meant for translators.

A test should load fr and then de from one file and check that Test:Middle returns to "Middle text" while Test:Alpha becomes "Erste". It should then call load() with a null path, and with a path that does not exist, and check that "Erste" is still there after both calls. A dump after the second load should contain the line for Test:Middle with its registered text. For the locking, a test router that calls getString() when it receives the loading notice would do, since that call must now return normally.

@@ -16,14 +16,23 @@
 
 namespace {
 
-// Keeps tag and text pairs in one table guarded by one mutex. Entry constructors append to it,
-// load() sorts it and overwrites texts in place, and getString() and dump() read it. Lookup
-// returns the first match in table order, so for a duplicated tag the entry registered first wins,
-// before and after the stable sort. An Entry's own text() stays as constructed, because load()
-// changes the table's copy only.
+// One registered tag. The registered text is kept beside the current one, so that load() can go
+// back to it when the language being loaded has no text for the tag.
+struct TableEntry {
+  std::string tag;
+  std::string registeredText;  // as constructed; load() does not change it
+  std::string currentText;     // what getString() and dump() give
+};
+
+// Keeps the entries in one table guarded by one mutex. Entry constructors append to it, load()
+// sorts it and sets the current texts, and getString() and dump() read it. Lookup returns the
+// first match in table order, so for a duplicated tag the entry registered first wins, before and
+// after the stable sort. An Entry's own text() stays as constructed, because load() changes the
+// table's copy only. The mutex is not held while load() and dump() read or write their file or
+// post their message, so lookups go on meanwhile and a message router may itself look up texts.
 struct EntryTable {
   std::mutex mutex;
-  std::vector<std::pair<std::string, std::string>> entries;  // tag, text
+  std::vector<TableEntry> entries;
 };
 
 // Made on first use and never destroyed: entries of other static objects may outlive main.
@@ -37,39 +46,45 @@
 CoLocale::Entry::Entry(const char* tag, const char* text) : tag_(tag ? tag : ""), text_(text ? text : "") {
   EntryTable& r = entryTable();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.entries.emplace_back(tag_, text_);
+  r.entries.push_back({tag_, text_, text_});
 }
 
 void CoLocale::load(const char* path, const char* language) {
   EntryTable& r = entryTable();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  std::stable_sort(r.entries.begin(), r.entries.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  {
+    std::lock_guard<std::mutex> lock(r.mutex);
+    std::stable_sort(r.entries.begin(), r.entries.end(),
+                     [](const auto& a, const auto& b) { return a.tag < b.tag; });
+  }
   if (!path || !*path || !language || !*language) return;
   CoMsgBuilder<0>(__FILE__, __LINE__, CoMsg::postNotice)("Loading localized '%s' strings from resource file '%s'.",
                                                          language, path);
   CoConfigFileReader reader(path);
   if (reader.getLastErrno())
     CoException(__LINE__, __FILE__).fire(std::strerror(reader.getLastErrno()), "'%s'", path);
-  // Tags without a value in the section keep their present text, so a second load() for another
-  // language can leave texts of the first in place.
+  // Tags without a value in the section go back to their registered text, so nothing of a language
+  // loaded earlier remains. One lock spans the loop: no lookup sees a half-switched table.
+  std::lock_guard<std::mutex> lock(r.mutex);
   for (auto& entry : r.entries) {
     std::string text;
-    if (reader.get(language, entry.first.c_str(), text, nullptr)) entry.second = text;
+    if (!reader.get(language, entry.tag.c_str(), text, nullptr)) text = entry.registeredText;
+    entry.currentText = std::move(text);
   }
 }
 
 void CoLocale::dump(const char* path) {
   if (!path || !*path) return;
   EntryTable& r = entryTable();
+  // Only the copy is made under the lock; the table is not locked while writing and logging.
+  std::vector<TableEntry> entries;
   {
     std::lock_guard<std::mutex> lock(r.mutex);
-    CoFileIO out(path);
-    out.openFile("wb");
-    for (const auto& entry : r.entries) out.write(entry.first + "=" + entry.second + "\n");
-    out.closeFile();
+    entries = r.entries;
   }
-  // Posted after the scope above has ended, so the table is not locked while logging.
+  CoFileIO out(path);
+  out.openFile("wb");
+  for (const auto& entry : entries) out.write(entry.tag + "=" + entry.currentText + "\n");
+  out.closeFile();
   CoMsgBuilder<0>(__FILE__, __LINE__, CoMsg::postUser)("Locale registry successfully written to '%s'", path);
 }
 
@@ -79,7 +94,7 @@
   // The text is copied out under the lock, so a later load() does not change the caller's string.
   std::lock_guard<std::mutex> lock(r.mutex);
   for (const auto& entry : r.entries)
-    if (entry.first == tag) return entry.second;
+    if (entry.tag == tag) return entry.currentText;
   return "Unknown";
 }
 
